When a sales report over several shops fails, nothing in the log says which shop it stopped at. A run confirmed with no shop also comes out empty without a trace. Both cases should leave a diagnostic, so support can tell them from a period without sales.

In prepareRun, eachShop takes the chosen shops one after another, calling guard.switchTo(cnpj) and then read(). If either call throws, the exception leaves the loop and takes with it the only knowledge of which cnpj was current and how far the run had got. The error itself probably describes a connection or statement problem without naming the shop. The other silent case is shops.isEmpty(), which returns before anything is read, so the result looks like a period without sales.

I put the diagnostics in eachShop because it is where the shop, its position and the report entry are known together. A handler around m_query.read would be too late, since the loop's state is gone by then. I catch everything, write a warning and rethrow with a bare throw, so callers still receive the same exception object. I don't want to wrap the error in a new one carrying the shop, because that would change the text the clerk probably sees. The warning also says whether the switch or the read failed, as a missing branch file and a bad statement call for different repairs.

Take three shops "111", "222" and "333" with the synthetic report, where the read of "222" throws. Today the exception passes on and no line here records "222". With the change, the log gets a warning that "RELAÇÃO SINTÉTICA" failed while reading shop "222", 2 of 3, and the same exception continues. With an empty selection, eachShop still returns without reading, but first warns that no shop was chosen.

The cnpj goes through QDebug in quotes, so an empty one still shows as "". The guard is declared outside the try block, so the warning is written before its destructor runs during unwinding. The path that reads once and returns stays silent, because it reads only the shop the connections already stand on. A test should make the second shop fail, expect the warning with its position, and check that the original error still reaches the caller. A second test should confirm an empty selection and expect its warning.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -409,16 +410,30 @@
             read();
             return;
         }
-        if (shops.isEmpty())
+        if (shops.isEmpty()) {
+            // The report comes out empty, just as for a period without sales.
+            qWarning() << "Sales report" << tr8(entry.name) << "reads nothing: no shop was chosen";
             return;
+        }
         frame::BranchSwitch branches(modulo(), m_shops.folder.isEmpty() ? frame::branchFolder()
                                                                         : m_shops.folder);
         // Declared after branches, which it refers to, so it is destroyed first and can still
         // switch back when a read throws.
         CurrentShopGuard guard(branches);
+        int position = 0;
         for (const QString &cnpj : shops) {
-            guard.switchTo(cnpj);
-            read();
+            ++position;
+            const char *step = "switching to";
+            try {
+                guard.switchTo(cnpj);
+                step = "reading";
+                read();
+            } catch (...) {
+                // Only here is the shop still known; the error itself goes on unchanged.
+                qWarning() << "Sales report" << tr8(entry.name) << "failed while" << step << "shop"
+                           << cnpj << "-" << position << "of" << shops.size();
+                throw;
+            }
         }
         guard.restore();
     };
